The constant name tables depend on rules that the compiler does not enforce. A forgotten line in the field type or built-in style names silently shifts the names after it to wrong numbers. A repeated shape property code, a clashing field alias or switch name, or a currency word placed after its own beginning also goes unnoticed. Such slips should stop the build with a message saying which table is wrong, as an unsorted shape property table already does. Every lookup must keep giving the answers it gives today, at no run-time cost.

The shape property table already has the kind of protection I want elsewhere. A `static_assert` on `ShapePropsSorted()` refuses to build when a property is out of order, because the binary search by name would then miss it. The other constant tables have rules just as strict, but those rules live only in comments or in the author's care. I want to bring them up to the same standard, without altering what any lookup returns.

The weakest point is the pair of tables indexed by position, `kFieldTypeNames` and `kBuiltinStyleNames`. In both, the number of a name is its place in the array, and the size of the array is a constant. If an author gives too many initialisers, the compiler objects. If an author gives too few, `std::array` fills the remaining elements with empty `std::string_view` values, which is perfectly legal and produces no error.

Take the field types as an example. Number 36 has no name, so a "?" stands there, and "PAGEREF" follows at 37. Suppose that somebody deletes the "?" at 36 while tidying. Under the present lines the file still compiles, "PAGEREF" becomes 36, "ASK" becomes 37, "SHAPE" moves from 95 to 94, and position 95 holds an empty name. `FieldName` in the document code asks this table for the name of a field type, so it would then give "ASK" for 37.

With the new checks the same slip fails twice. `NoneEmpty` finds the empty last name, and `NamesStandAt` finds "ASK" at 37, where it expects "PAGEREF". With the table as it stands, both checks hold, so the build goes through and 37 still means "PAGEREF". The style table behaves in the same way: "Plain Text" is expected at 90 and "TOC Title" at 91, and a lost line before them moves both.

An emptiness check alone is not enough, because one line lost and another gained leave the count right while everything between them is shifted. That is why I also pin chosen positions. For the field types I pin the first name after each run of "?", since the placeholders are the easiest lines to miscount. For the styles I pin the positions that are noted beside the table, such as 90 for "Plain Text", together with the two ends. Those notes then become something that the compiler verifies.

I considered turning both tables into explicit pairs of name and number, as the aliases and switch names already are. That would remove the counting problem altogether, but it would rewrite nearly two hundred lines of data by hand, which is itself a good way to introduce the mistake I am guarding against. The positional form is also compact and easy to compare with a published list of numbers. Checks beside the existing data carry much less risk.

Repeated names are the second hazard. A lookup by name can return only one number, so a second entry with the same name can never be found by it. Field type and style names are looked up without regard to case, so I compare them through `SameIgnoringAsciiCase`, which rests on the comparison that already exists for shape properties. The "?" placeholder has to be exempt, as it legitimately occurs many times. This comparison folds ASCII letters only, which is sufficient while the names in these two tables are plain ASCII.

The switch names need the opposite treatment. "alphabetique" is switch 0 and "ALPHABETIQUE" is switch 1, so a comparison that ignores case would reject a correct table. There I compare the names exactly. I also count the names per switch: the table serves French, German and Spanish, so each of the six switches must have three names. A missing initialiser would give an empty name with number 0, and the check refuses that as well. A fourth language would mean raising `kFieldSwitchLanguages`, and the build would then stop if any switch were left without its new name.

The aliases "E" and "EX" have their own conditions. An alias must carry the number of a field type that has a name, otherwise it reads as a type that cannot be written back. It also must not repeat a real field name, because two different numbers would then compete for one spelling. Adding "TC" as an alias for 4, for instance, compiles today although "TC" is already number 9. `FieldTypeAliasesValid` rejects it, and it accepts the two present aliases, which both point at "XE".

For shape properties the order by name is checked, but the codes are not. The table is searched by code from the start, so if two properties carried the same code, only the first could be reached that way. Giving a new property the code 900 by mistake would hide whichever of the two stands later. One more assertion next to the existing one covers this, and I leave `FindShapePropByCode` alone, since a linear search over so small a table is no problem.

The currency words state their rule in a comment: each plural stands before its singular. The underlying condition is a little wider, namely that no word may begin with an earlier one. If "euro" stood before "euros", code that tries the words in index order would probably take "euro" and leave an "s" behind, and I would still have to check the calculator to be certain of that outcome. In the present order "eur" comes after both "euros" and "euro", which is fine, because it does not begin with either of them. The check expresses exactly that and also refuses an empty word.

All of the pairwise rules share one helper, `NoPairClashes`, which takes a table and a predicate and passes the earlier entry first. That argument order is irrelevant for equality but essential for the currency words, so the parameter names there say which is which. It compares every pair, which for tables of 92 and 96 names means a few thousand short comparisons. I expect that to lie well within the usual limits on constant evaluation, although the first build on each supported compiler should confirm it.

I pass the expected positions as an initialiser list directly in the assertion rather than as further named arrays. A named constant used only while compiling can provoke unused-variable warnings on some compilers, and it would also look like data that the program needs. The helpers are `constexpr`, stay in the unnamed namespaces, and are called only from assertions, so they do no work at run time and no header has to change.

The assertions are themselves the tests, so no run-time test is strictly needed, and the existing ones should pass unaltered because no table entry changes. While writing this I would temporarily break each table once, by dropping a "?", repeating a code or swapping "euros" and "euro", to see that the intended message appears. One limit remains: two names swapped between pinned positions, such as "ASK" and "FILLIN", still compile. Catching that would mean writing the whole table out twice, which I do not think is worth it.

@@ -388,6 +388,18 @@
     {"wzDescription", 897, kNoDefault},
 }};
 
+// False when `clash` holds for some earlier and later entry of a table. Only the checks made while
+// compiling call it, so comparing every pair costs nothing at run time.
+template <class T, std::size_t N, class TClash>
+constexpr bool NoPairClashes(const std::array<T, N>& entries, TClash clash) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(entries[earlier], entries[later])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -417,6 +429,12 @@
 // A property added in the wrong place stops the build instead of becoming impossible to find by
 // name.
 static_assert(ShapePropsSorted(), "the binary search needs the shape properties sorted");
+// The search by code stops at the first match, so a second property with the same code would never
+// be found by it.
+static_assert(NoPairClashes(kShapeProps, [](const TShapeProp& a, const TShapeProp& b) {
+                return a.code == b.code;
+              }),
+              "two shape properties share a code");
 
 const TShapeProp* FindShapePropByCode(int code) {
   // The table is ordered by name, not by code, so this has to look through it from the start.
@@ -460,6 +478,12 @@
 // before "dollar".
 constexpr std::array<std::string_view, kCurrencyWordCount> kCurrencyWords = {
     "dollars", "dollar", "euros", "euro", "usd", "eur", "$", "€", "£", "¥"};
+// "euro" before "euros" would be met first and hide the longer word.
+static_assert(NoPairClashes(kCurrencyWords,
+                            [](std::string_view earlier, std::string_view later) {
+                              return later.empty() || later.starts_with(earlier);
+                            }),
+              "a currency word is empty or begins with an earlier one");
 }  // namespace
 
 std::u16string CurrencyWord(int index) {
@@ -652,9 +676,67 @@
   int number;
 };
 
+// An array with too few initialisers is filled up with empty names and compiles all the same, so a
+// forgotten line shows as an empty name at the end.
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Pins chosen names to their numbers, which finds a shift that leaves the count right.
+template <std::size_t N>
+constexpr bool NamesStandAt(const std::array<std::string_view, N>& names,
+                            std::initializer_list<TNameAndNumber> expected) {
+  for (const TNameAndNumber& entry : expected) {
+    if (names[static_cast<std::size_t>(entry.number)] != entry.name) return false;
+  }
+  return true;
+}
+
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return CompareIgnoringAsciiCase(a, b) == 0;
+}
+
+static_assert(NoneEmpty(kFieldTypeNames), "a field type name is missing");
+static_assert(NoPairClashes(kFieldTypeNames,
+                            [](std::string_view a, std::string_view b) {
+                              return a != kUnnamedField && SameIgnoringAsciiCase(a, b);
+                            }),
+              "two field types share a name");
+// The first name after each run of unnamed numbers, where a line is most easily miscounted.
+static_assert(NamesStandAt(kFieldTypeNames, {{"BOOKMARK", 2},
+                                             {"PAGEREF", 37},
+                                             {"NEXT", 41},
+                                             {"PRINT", 48},
+                                             {"MACROBUTTON", 51},
+                                             {"LINK", 56},
+                                             {"PRIVATE", 77},
+                                             {"FORMDROPDOWN", 83},
+                                             {"HYPERLINK", 88},
+                                             {"SHAPE", 95}}),
+              "a field type name has moved away from its number");
+
 // These also read as field type 4, the number of "XE". They work in one direction only, since
 // NameOf(4) still answers "XE".
 constexpr std::array<TNameAndNumber, 2> kFieldTypeAliases = {{{"E", 4}, {"EX", 4}}};
+
+// An alias must carry the number of a named field type and must not repeat any other name.
+constexpr bool FieldTypeAliasesValid() {
+  for (const TNameAndNumber& alias : kFieldTypeAliases) {
+    if (alias.name.empty() || alias.number < 0 || alias.number >= kFieldTypeCount) return false;
+    if (kFieldTypeNames[static_cast<std::size_t>(alias.number)] == kUnnamedField) return false;
+    for (std::string_view name : kFieldTypeNames) {
+      if (SameIgnoringAsciiCase(name, alias.name)) return false;
+    }
+  }
+  return NoPairClashes(kFieldTypeAliases, [](const TNameAndNumber& a, const TNameAndNumber& b) {
+    return SameIgnoringAsciiCase(a.name, b.name);
+  });
+}
+static_assert(FieldTypeAliasesValid(), "a field type alias clashes or has no field type");
 
 // French, German and Spanish, each carrying the index of the switch.
 constexpr std::array<TNameAndNumber, 18> kFieldSwitchNames = {{
@@ -677,6 +759,29 @@
     {"FORMATVERBINDEN", 5},
     {"COMFORMATO", 5},
 }};
+
+constexpr int kFieldSwitchCount = 6;
+constexpr int kFieldSwitchLanguages = 3;
+
+// Every switch needs its name in each of the languages.
+constexpr bool FieldSwitchNamesComplete() {
+  std::array<int, kFieldSwitchCount> found{};
+  for (const TNameAndNumber& entry : kFieldSwitchNames) {
+    if (entry.name.empty() || entry.number < 0 || entry.number >= kFieldSwitchCount) return false;
+    ++found[static_cast<std::size_t>(entry.number)];
+  }
+  for (int count : found) {
+    if (count != kFieldSwitchLanguages) return false;
+  }
+  return true;
+}
+static_assert(FieldSwitchNamesComplete(), "a field switch lacks a name in some language");
+// Compared exactly, since two switches differ only by case.
+static_assert(NoPairClashes(kFieldSwitchNames,
+                            [](const TNameAndNumber& a, const TNameAndNumber& b) {
+                              return a.name == b.name;
+                            }),
+              "two field switch entries share a name");
 
 // Indexed by built-in style number: Word's for 0..90, then the program's own.
 constexpr std::array<std::string_view, kBuiltinStyleCount> kBuiltinStyleNames = {
@@ -773,6 +878,24 @@
     "Plain Text",  // 90
     "TOC Title",
 };
+static_assert(NoneEmpty(kBuiltinStyleNames), "a built-in style name is missing");
+static_assert(NoPairClashes(kBuiltinStyleNames, SameIgnoringAsciiCase),
+              "two built-in styles share a name");
+// The positions noted beside the table, and its two ends.
+static_assert(NamesStandAt(kBuiltinStyleNames, {{"Normal", 0},
+                                                {"Normal Indent", 28},
+                                                {"Footnote Reference", 38},
+                                                {"List", 47},
+                                                {"List 5", 53},
+                                                {"List Bullet 5", 57},
+                                                {"List Number 5", 61},
+                                                {"Title", 62},
+                                                {"List Continue", 68},
+                                                {"Message Header", 73},
+                                                {"Body Text 2", 80},
+                                                {"Plain Text", 90},
+                                                {"TOC Title", 91}}),
+              "a built-in style name has moved away from its number");
 
 // Makes each array position the number of its name. Skipped names leave gaps and do not shift the
 // ones after them, and an empty `skipped` keeps every entry.
